When the rerun test fails, its report often leaves out what is needed to find the cause. A wrong row count is reported without anything the quarrow run printed or logged. A target table that is missing raises out of the test and ends it, so the remaining cases go unchecked. Failed checks on a run should show how it ended and its output, and a missing table should fail only as a check.

The checks after each quarrow run report unevenly. The exit code check attaches `r.err` and the run log, but the row counts that follow say at most the table's name. `r.out` is not reported by any of these checks. A run can exit with 0 and still write the wrong number of rows, which is the kind of fault a rerun test looks for, and that is where the present message says least. Suppose the first workspace run exits with 0 but leaves 5 rows in `vs`. Today the failure says that "5" is not "10" and gives nothing else from the run. With the new lines the same failure also carries exit code 0, both output streams and `run.log`.

The second weakness is in `Count`. It calls `QueryRows` and takes the first value with `at`, so an error from the server passes straight through to the test body. The checks are `EXPECT_` checks, which are meant to continue after a failure, but an exception ends the whole test. If the tables session fails before it creates `n`, `Count("n")` raises. Then `v` is not counted, the workspace run does not start and the later cases are skipped. The query for the sums over `dbo.w` has the same weakness, because `q.Open()` raises when that table is missing.

I put the reading into one helper, `FirstRow`, which joins the values of the first row with blanks and answers the error text when the query fails. `Count` and the sums both use it. For a missing `n`, the check then compares the error text with "5" and fails with the reason in its message, and the loop goes on to `v`. The text cannot pass by accident, since an error message is not going to equal a plain number. Catching `std::exception` also covers the `out_of_range` that `at(0)` raises for an empty result. The data layer's own errors probably derive from it too, and that is worth checking. I prefer this to `ASSERT_` checks, which would also leave the test body at the first failure and lose the remaining cases.

For the run itself, `Outcome` collects the exit code, standard output, standard error and the log. It says "(not written)" when there is no `run.log`, because a process that never reached its logging is a different fault from one that logged nothing. `RunQuarrow` gives -1 when a signal ended the process, so printing the code matters as well. I stream `Outcome(r)` into each check instead of using a `SCOPED_TRACE`, so the text is put together only when a check fails.

The expected values stay as they are: "5" per table, `5 * run` and `10 * run` for the appended ones, and "15 150 1500" for the sums. `QueryRows` reads values through the same `AsString`, so a good run compares the same texts as before. If `w` is empty, the sums now read "<null> <null> <null>", which states the fault plainly. No extra test is needed, since what these helpers add only matters when this test fails.

@@ -51,7 +51,26 @@
     return path;
   }
 
-  std::string Count(const std::string& table) { return QueryRows(*target, "select count(*) from dbo." + table).at(0).at(0); }
+  // The first row of a query, its values separated by blanks. A query that fails answers its error
+  // text instead: a table a failed run never made then fails its own check, and the rest still run.
+  std::string FirstRow(const std::string& sql) {
+    try {
+      const Rows rows = QueryRows(*target, sql);
+      std::string text;
+      for (const std::string& value : rows.at(0)) text += (text.empty() ? "" : " ") + value;
+      return text;
+    } catch (const std::exception& e) {
+      return std::string("query failed: ") + e.what();
+    }
+  }
+
+  std::string Count(const std::string& table) { return FirstRow("select count(*) from dbo." + table); }
+
+  // How a run ended and all it printed and logged, for the messages of failed checks.
+  std::string Outcome(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err +
+           "\nrun.log:\n" + TryReadFileBytes(dir.File("run.log")).value_or("(not written)");
+  }
 
   void DropTargets() {
     for (const char* t : {"w", "n", "v", "wd", "nq", "vs"}) target->ExecSQL(std::string("drop table if exists dbo.") + t);
@@ -102,9 +121,9 @@
       SCOPED_TRACE("run " + std::to_string(run));
       std::remove(dir.File("run.log").c_str());
       ProcessResult r = RunQuarrow(dir, {"session=" + tables, "logfile=run.log", c.parallel});
-      EXPECT_EQ(r.exitCode, 0) << r.err << Log();
-      EXPECT_THAT(Log(), ::testing::HasSubstr("] Succeeded 3 tables\n"));
-      for (const char* t : {"w", "n", "v"}) EXPECT_EQ(Count(t), "5") << t;
+      EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+      EXPECT_THAT(Log(), ::testing::HasSubstr("] Succeeded 3 tables\n")) << Outcome(r);
+      for (const char* t : {"w", "n", "v"}) EXPECT_EQ(Count(t), "5") << t << "\n" << Outcome(r);
 
       std::remove(dir.File("run.log").c_str());
       // A workspace logs on from the command line.
@@ -113,17 +132,13 @@
                            "mssql_port=" + std::to_string(server.Port()), "mssql_username=sa",
                            std::string("mssql_password=") + TdsTestServer::kPassword, "mssql_auth=server",
                            "mssql_database=master"});
-      EXPECT_EQ(r.exitCode, 0) << r.err << Log();
+      EXPECT_EQ(r.exitCode, 0) << Outcome(r);
       const std::string appended = std::to_string(5 * run);
-      EXPECT_EQ(Count("wd"), appended);
-      EXPECT_EQ(Count("nq"), appended);
-      EXPECT_EQ(Count("vs"), std::to_string(10 * run));
+      EXPECT_EQ(Count("wd"), appended) << Outcome(r);
+      EXPECT_EQ(Count("nq"), appended) << Outcome(r);
+      EXPECT_EQ(Count("vs"), std::to_string(10 * run)) << Outcome(r);
     }
-    TUniQuery q(target.get());
-    q.SQL = "select sum(a), sum(b), sum(c) from dbo.w";
-    q.Open();
-    EXPECT_EQ(std::string(q.AsString(0)) + " " + std::string(q.AsString(1)) + " " + std::string(q.AsString(2)),
-              "15 150 1500");
+    EXPECT_EQ(FirstRow("select sum(a), sum(b), sum(c) from dbo.w"), "15 150 1500");
   }
 }
 
